The ocean game's screenshot test writes one picture per creature kind, but it never looks at them. If one kind's frames stopped being drawn, or were drawn in the wrong colour, the test would still pass as long as a PNG could be saved. Only the five-frame picture with the held creature is read back today.

The four creature-kind pictures should be checked too: the right size, the task's frames present and fully faded in, and each frame's colour showing where that frame stands. The five-frame checks stay as strict as they are. The file's opening comment should describe the pictures really taken.

The loop over the four values of `set` asks for new tasks until `c->set` matches, runs 30 frames and calls `display->screenshot`. The only thing asserted about the result is that the call returned true. That says a file was written, and nothing about what is in it, so these pictures help only someone who opens them by hand.

The held-creature picture gets better treatment. It is read back with `test::read_png`, its size is compared with 1024 by 575, and one pixel on the top border of every frame must be near that frame's `image_blend`. That covers only the one creature kind the task happened to pick. The creature kinds each have their own outline, so a fault in the drawing of one of the others goes unnoticed.

Take a task of set 2 whose frames are for some reason not drawn. Under the present lines `c->set` equals 2, the screenshot succeeds, and the loop moves on to set 3. With the new checks, the square around each of those frames is searched for its colour. Over a background that does not resemble the tint the count is 0, which is below the required minimum, and the failure message names the set and the colour.

I could repeat the single-pixel check from the first picture, at four pixels below the top of the frame. I prefer not to, because that spot is only known to carry the border for the kind shown in the held picture. An outline of another shape might leave that exact point empty without anything being wrong. Counting the matching pixels in the frame's whole square does not depend on where the outline runs, so the same check suits all four kinds.

The square reaches `half`, which is `100 * c->scale`, from the frame's centre, the same measure the existing border check uses. With a scale of 0.8 and a frame centred at (300, 200), `half` is 80, so the search covers x from 220 up to 380 and y from 120 up to 280, that is 25600 pixels. The square is clamped to the picture, so a frame close to an edge cannot lead to a read outside the pixel data.

The count has to reach at least `half`, which is 80 in that example. One matching pixel would be too weak, because a stray bubble or a bit of background could supply it. A full side of the frame is twice `half` long, so an outline that goes round the frame should exceed this minimum comfortably even if it is thin. I keep the colour tolerance of 40 from the existing check. A tint that resembles the background could still be matched by the background itself, so for such a tint the check is less sharp, but it does not become wrong.

Before counting, the loop should establish that there is something to count. A range loop over no frames passes silently, so I require at least three `g3_frame` instances, the smallest task the game makes. I also require `g3_opaque` for each of them. A frame gains 0.05 alpha per game frame, so it is opaque after about twenty, and the 30 frames already run leave room for that. If the fade ever became slower, this check would say so directly, where the colour count alone would fail for a less obvious reason.

Writing and reading back a picture is now needed in two places, so it becomes `take_picture`, which also holds the folder creation and the two size checks. It returns void and fills a `Picture`, because the fatal gtest assertions cannot be used in a function that returns a value. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed screenshot would end only the helper and the test would carry on with an empty picture. The pixel reads that follow would then go past the end of an empty vector.

`read_png` leaves the width and height untouched when it cannot read a file. A `Picture` used twice could therefore keep 1024 and 575 from an earlier success and pass the size checks with no pixels. `take_picture` resets its output first, which closes that trap however the caller declares its variable.

I considered moving the creature kinds into a test of their own. That would need a fixture for the boot, the display and the room, and it would change the state from which the new tasks start. The missing checks do not need that, so the sequence of game steps stays as it is: the finger is still released after the held picture, and the same new tasks follow.

The border check on the held picture keeps its position, colour and tolerance and only reads from the new structure. The file names also stay the same, so anyone who opens the pictures finds them where they were. The opening comment promises creatures swimming out, yet the last pictures are taken 30 frames into tasks nobody has solved, so I correct it. The standard headers for the types and functions used here are included directly.

@@ -1,12 +1,16 @@
 // Headless pictures of the ocean game drawn by the OpenGL ES display: a five-frame task
-// with a creature held between its frames, and its creatures swimming out. Written to
-// the build folder.
+// with a creature held between its frames, then a task of each creature kind. The frames'
+// colours are looked for in every picture. Written to the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "colour_games/g3/buble.h"
 #include "platform/gfx/sdl_display.h"
@@ -21,6 +25,38 @@
   // Colour values carry red in the low byte.
   const int r = value & 0xFF, g = (value >> 8) & 0xFF, b = (value >> 16) & 0xFF;
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// A picture read back from its file: rows of w RGBA pixels.
+struct Picture {
+  std::vector<std::uint8_t> px;
+  int w = 0, h = 0;
+};
+
+// Writes what the display shows to `name` in the build folder and reads it back.
+void take_picture(plat::SdlDisplay& display, const std::string& name, Picture& out) {
+  out = Picture{};  // an unreadable file leaves the size as it was
+  const fs::path dir = COLOURS_SCREENSHOT_DIR;
+  fs::create_directories(dir);
+  const std::string path = (dir / name).string();
+  std::string error;
+  ASSERT_TRUE(display.screenshot(path, error)) << error;
+  out.px = test::read_png(path, out.w, out.h);
+  ASSERT_EQ(out.w, 1024);
+  ASSERT_EQ(out.h, 575);
+}
+
+// How many pixels show the frame's colour in the square reaching `half` from its centre.
+int tinted_pixels(const Picture& pic, const g3_frame& f, double half) {
+  const int left = std::max(0, static_cast<int>(f.x - half)), right = std::min(pic.w, static_cast<int>(f.x + half));
+  const int top = std::max(0, static_cast<int>(f.y - half)), bottom = std::min(pic.h, static_cast<int>(f.y + half));
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (near(test::rgba_at(pic.px, pic.w, x, y), f.image_blend, 40)) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(G3Screenshot, AFiveFrameTaskWithACreatureHeldBetweenItsFrames) {
@@ -68,20 +104,13 @@
   ASSERT_EQ(d->drag, 1);
   ASSERT_FALSE(d->sel);
 
-  const fs::path dir = COLOURS_SCREENSHOT_DIR;
-  fs::create_directories(dir);
-  const std::string path = (dir / "g3_five_frames_held.png").string();
-  ASSERT_TRUE(display->screenshot(path, error)) << error;
-
-  int w = 0, h = 0;
-  const std::vector<std::uint8_t> px = test::read_png(path, w, h);
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 575);
+  Picture held;
+  ASSERT_NO_FATAL_FAILURE(take_picture(*display, "g3_five_frames_held.png", held));
   // Each frame's white border shows in its colour (the view is the room here).
   for (const g3_frame* f : game.all<g3_frame>()) {
     const double half = 100 * c->scale;
-    EXPECT_TRUE(near(test::rgba_at(px, w, static_cast<int>(f->x), static_cast<int>(f->y - half + 4)), f->image_blend, 40))
-        << f->color;
+    const int x = static_cast<int>(f->x), y = static_cast<int>(f->y - half + 4);
+    EXPECT_TRUE(near(test::rgba_at(held.px, held.w, x, y), f->image_blend, 40)) << f->color;
   }
   EXPECT_GT(e.first<buble>()->system.count(), 25);
   game.release_room(0, fx, fy);
@@ -91,7 +120,16 @@
     for (int n = 0; n < 200 && c->set != set; ++n) c->user_event(g3_control::kNewTask);
     ASSERT_EQ(c->set, set);
     game.step(30);
-    ASSERT_TRUE(display->screenshot((dir / ("g3_set_" + std::to_string(set) + ".png")).string(), error)) << error;
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(take_picture(*display, "g3_set_" + std::to_string(set) + ".png", pic));
+    ASSERT_GE(e.count<g3_frame>(), 3) << "set " << set;
+    // The outline's shape differs by kind, so its colour is counted over the whole frame:
+    // at least half a side's length of it.
+    const double half = 100 * c->scale;
+    for (const g3_frame* f : game.all<g3_frame>()) {
+      EXPECT_TRUE(g3_opaque(*f)) << "set " << set << ", " << f->color;
+      EXPECT_GE(tinted_pixels(pic, *f, half), half) << "set " << set << ", " << f->color;
+    }
   }
 }
 
